When a progress file from home holds several profiles with sessions, the import at school refuses it if the learner's name is written there in another order, such as "Prénom Nom" at home and "NOM, Prénom" at school. Such a file should be accepted when exactly one profile carries the same words as the learner's name. Files that already find their profile must keep the same choice.

In import_progress, a file with one used profile is taken whatever that profile is called. With several, chosen comes from find_profile_name, first with learner_name_ and then with login_, and if both fail the file is refused. find_profile_name compares names by profile_name_key, which trims, composes and case-folds but leaves the words where they are. The learner's name at school comes from the administrator's registration, which probably often puts the family name first, while a profile at home is typed freely. The learner is then told that no profile bears their name, although one plainly does.

Take learner_name_ "NOM, Prénom", login "pnom", and a file with the used profiles "Prénom Nom" and "Autre". Today the keys "nom, prénom" and "prénom nom" differ, the login matches nothing, chosen stays null and refuse_file is reached. With the new lookup, both spellings reduce to the sorted list "nom", "prénom", "Autre" reduces to "autre", and chosen points at "Prénom Nom". If the file holds both "Prénom Nom" and "Nom Prénom" instead, two profiles match by words, the lookup returns null and the file is still refused.

I reduce a name to its words after profile_name_key, so case and composition are handled by the same rule as everywhere else. Commas become spaces because registers use them between the family name and the first name, and simplified() collapses any run of whitespace. Sorting keeps repeated words, so a name with a word twice does not equal one with it once. I could accept a profile that shares only some words, such as the first name, but that risks putting a sibling's sessions under the learner's login, and these go to the school's server. Requiring the same words and a single match keeps that risk low. Hyphenated names stay one word, which is fine because the hyphen belongs to the name.

The new attempt comes last, after the login. Any file that finds its profile by learner name or login today therefore gets exactly the same one, and only files that would be refused reach the word comparison. I use it for learner_name_ alone, since a login is an identifier with no word order to forgive. The refusal text can stay: in the ambiguous case no profile bears the name as registered, and the advice to export from a place where the profile is alone or bears the name still solves it. The returned pointer refers to an element of with_sessions, like the one from find_profile_name, so the rule that this vector must not change still covers it. The comment about the order of attempts has to mention the third one.

A test should import a file with two used profiles, one bearing the learner's words in another order, and check that only that profile's sessions arrive. A second should hold two rearrangements of the name, neither equal to it under profile_name_key, and expect the refusal. A third should hold one profile matching the login and another matching by words, and expect the login's profile to win.

@@ -41,6 +41,35 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The words of a name, sorted, so that "Prénom Nom" and "NOM, Prénom" give the same list.
+// profile_name_key removes the differences of case and composition first.
+QStringList name_words(const QString& name)
+{
+    QStringList words = profile_name_key(name)
+                            .replace(QChar(u','), QChar(u' '))
+                            .simplified()
+                            .split(QChar(u' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The one profile whose name has the same words as `name` in any order. Null when there is none,
+// and also when there are several: guessing could give the learner someone else's sessions. The
+// result points into `profiles`.
+const UserRow* find_by_name_words(const QString& name, const std::vector<UserRow>& profiles)
+{
+    const QStringList wanted = name_words(name);
+    const UserRow* found = nullptr;
+    for (const UserRow& user : profiles) {
+        if (name_words(user.name) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &user;
+    }
+    return found;
 }
 
 // NULL becomes a null QString and empty text an empty one; in_copy_ relies on that difference when
@@ -247,12 +276,15 @@
     if (with_sessions.empty())
         return report;
     // chosen points into with_sessions, which must not change from here on. A lone profile is
-    // taken whatever its name; with several, the learner's name is tried before the login.
+    // taken whatever its name; with several, the learner's name is tried before the login, and
+    // the words of the learner's name in another order come last.
     const UserRow* chosen = with_sessions.size() == 1 ? &with_sessions.front() : nullptr;
     if (!chosen)
         chosen = find_profile_name(learner_name_, with_sessions);
     if (!chosen)
         chosen = find_profile_name(login_, with_sessions);
+    if (!chosen)
+        chosen = find_by_name_words(learner_name_, with_sessions);
     // refuse_file must not return, because chosen is dereferenced below.
     if (!chosen) {
         QStringList names;
